When the club root tests fail, they say too little. The test with many club roots checks only how many candidates there are, so a failure does not tell which root is missing or unexpected. A choice that points outside the candidate list is not reported as such. Failures should name the roots concerned and state the bad index, so that the fault can be read from the test output.

Two places in the root tests hide the cause of a failure. In the fixture, `vald()` turns the optional index from `app::välj_rot` into a text with `return i ? k[*i] : "";`, which trusts that the index lies inside `k`. In the test with many club roots, the only check on the list itself is `EXPECT_EQ(k.size(), 71u)`, so any difference in the candidates is reduced to one number.

Take `vald()` with three candidates and a `välj_rot` that returns 3. At present `k[3]` is read past the end of the vector, which is undefined behaviour: the test may crash or compare some arbitrary text, and neither points to the index. With a bounds check, the output says that `välj_rot` gave index 3 for 3 candidates. I use `ADD_FAILURE()` because it also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. After the failure the function returns "(no such candidate)" and not the empty string, because the empty string already means no choice and the two outcomes should stay distinct. An index inside the list gives the same text as before, and an empty optional still gives "".

For the candidate list, suppose `C:\ombrasko_42` is dropped. Today the failure shows 70 against 71 and nothing more. If an unrelated name took its place, the size would still be 71 and this check would pass. I therefore build the expected names, `C:\ombrasko` and `C:\ombrasko_10` to `C:\ombrasko_79`, and gather the differences in both directions. In the first case `saknas` holds ` C:\ombrasko_42`; in the second, `oväntade` holds the intruder as well. Each text is compared with the empty string, so the printed value is itself the list of names.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ`. GoogleTest stops printing a container after 32 elements, however, so a difference further down a list of 71 would not appear in the output. Gathering only the names that differ keeps the message short wherever the fault lies. The comparison ignores order on purpose: a wrong order would be neither a missing nor an unexpected name. The header promises name order for `kandidatrötter`, but that is a separate rule from which roots are found.

The size check has to stay, because a root listed twice is neither missing nor unexpected and only the count of 71 catches it. The checks remain nonfatal, so one run shows the missing names, the unexpected names, the count and the chosen root together. `std::find` needs `<algorithm>`, which I include explicitly and do not rely on another header for. The expected names follow from the folders the test writes and from the header's rule that each candidate is `C:\` followed by the name, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // newest alert file, and the heartbeat counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -42,7 +43,13 @@
         const auto k = app::kandidatrötter();
         const auto i = app::välj_rot(k);
         // An empty string stands for no choice.
-        return i ? k[*i] : "";
+        if (!i) return "";
+        // An index outside the list is reported as such, with a text that no test expects.
+        if (*i >= k.size()) {
+            ADD_FAILURE() << "välj_rot gave index " << *i << " for " << k.size() << " candidates";
+            return "(no such candidate)";
+        }
+        return k[*i];
     }
     TempDir dir;
     // Forty days back, so every alert time set below, at most 31 days later, still lies before
@@ -99,7 +106,19 @@
     for (int i = 10; i < 80; ++i) dir.write("ombrasko_" + std::to_string(i) + "/txt/x", "");
     larm("ombrasko_75", 10);
     const auto k = app::kandidatrötter();
-    // The 70 club roots ombrasko_10 to ombrasko_79, plus the main root, make 71.
+    std::vector<std::string> väntade{"C:\\ombrasko"};
+    for (int i = 10; i < 80; ++i) väntade.push_back("C:\\ombrasko_" + std::to_string(i));
+    // Only the names that differ are gathered, so that a failure shows them and not a long list.
+    std::string saknas;
+    for (const std::string& rot : väntade)
+        if (std::find(k.begin(), k.end(), rot) == k.end()) saknas += " " + rot;
+    std::string oväntade;
+    for (const std::string& rot : k)
+        if (std::find(väntade.begin(), väntade.end(), rot) == väntade.end()) oväntade += " " + rot;
+    EXPECT_EQ(saknas, "") << "roots missing from the candidates";
+    EXPECT_EQ(oväntade, "") << "candidates that are no root of this test";
+    // The 70 club roots ombrasko_10 to ombrasko_79, plus the main root, make 71; a root listed
+    // twice shows only here.
     EXPECT_EQ(k.size(), 71u);
     EXPECT_EQ(vald(), "C:\\ombrasko_75");
 }
